A saved export can still be lost to a power cut just after the tool reports success. The folder that holds a replaced file is never flushed, so the rename may not have reached storage, and a file written in place is not flushed at all. We want success to mean that the export has been flushed wherever the system allows it. A flush error should be reported, and if the new file is already in place, the message should say so. Devices, pipes and file systems that do not support flushing should not make a save fail.

The replacing path writes a temporary file, calls `fsync` on it, closes it and renames it over the target. That covers the bytes of the new file but not the rename. A rename modifies the folder, and the folder is a separate object with its own unwritten state. On POSIX systems, flushing the file does not promise that its new name is on storage. After a power cut the old export may therefore be back under the target name, although the function returned `std::nullopt`.

The in-place path is weaker. `write_direct` opens the target with `O_TRUNC`, writes the bytes, closes the descriptor and returns. It never calls `fsync`, so an error that the system only meets while writing its cache back can go unreported. This path also serves regular files in folders that refuse new files, so it matters for real exports as well as for devices.

I need two operations: flush an open descriptor, and flush a folder given its path. The first, `sync_to_storage`, follows the convention of `write_all`, which returns zero or an errno value, so each call site can assign the result to `error`. The second, `sync_folder`, opens the folder read-only with `O_DIRECTORY` and hands the descriptor to the first. A global `sync()` would be shorter, but it flushes unrelated data and gives no error back, so it cannot support a reported result.

Calling plain `fsync` in `write_direct` would break saves that work today. On Linux, `fsync` on `/dev/null` or a FIFO fails with `EINVAL`, and other systems may use `ENOTSUP`. Both mean that the object has no such operation, so `sync_to_storage` returns zero for them. It retries on `EINTR` and returns any other errno value, such as `EIO`. The temporary file goes through the same function, so a file system that answers `EINVAL` there no longer fails the whole save. That is a deliberate relaxation, because the present line turns such an answer into a failed export.

One platform detail belongs in the same function. Where `F_FULLFSYNC` is defined, `fsync` may leave data in the drive's own cache, and the `fcntl` request asks the drive to write it out. I try that request first and fall back to `fsync` if it fails, since not every file system accepts it. Elsewhere the block is not compiled.

The folder has to be known after the rename, while the present code computes it only as part of the expression that builds `temp`. I give it its own `folder` variable. For `out/report.csv` it is `out/`, and the temporary template is `out/.tallyvale-export-XXXXXX`, as it is now. For a bare `report.csv` the prefix is empty today; I use `./` instead, which names the same folder and can be passed to `open` without a special case. The template then becomes `./.tallyvale-export-XXXXXX`, which is the same location.

Take `out/report.csv` holding an old export. Under the present lines the new bytes are flushed, the rename succeeds and the function returns without touching `out/` again. Under the new lines it then opens `out/`, flushes it and returns `std::nullopt` only if that flush succeeds or is unsupported. For `/dev/null`, the present code writes, closes and returns success. The new code also attempts a flush, gets `EINVAL` on Linux, treats it as zero and still returns success.

A failure of the folder flush needs its own message. By then the rename has happened, so "Failed to save export to" would suggest that the earlier file is still there. With `EIO` on `out/`, the new text starts with "Saved export to 'out/report.csv', but it may not survive a power loss:" and ends with the system's description. It is still returned as a failure, because the header promises a message or none and this outcome is not a clean success. The check sits after the block that unlinks `temp`, since the temporary name no longer exists once the rename has succeeded.

Being unable to open the folder is different. A folder can allow writing and searching but not reading; creating and renaming files there works, while opening it read-only gives `EACCES`. Failing such a save would take away something that works today, so `sync_folder` returns zero when `open` fails. The guarantee is weaker in that case, and the comment says so.

Order matters in both paths. Each flush happens before `close`, because it needs the descriptor, and only when `write_all` has succeeded, so the first error is the one reported. In the replacing path, the file flush also stays ahead of the rename, so the target name is not pointed at bytes that are still unflushed. The cost is one more flush per save, which is probably negligible for a command that writes an export once.

Tests can pin down the visible parts: a replacement in a subfolder, one with a bare file name in the current directory, a save to `/dev/null`, and a save through a FIFO with a reader should all return no message. A folder with write and search permission but no read permission should also succeed, provided the test does not run as root. Real durability and the `EIO` message need fault injection, so I would leave those to review unless the project already has a way to simulate storage errors.

@@ -19,6 +19,27 @@
   return "Failed to save export to '" + path + "': " + std::strerror(error);
 }
 
+// For a flush that fails after the rename: the new file is already in place by then.
+std::string flush_failure(const std::string& path, int error) {
+  return "Saved export to '" + path +
+         "', but it may not survive a power loss: " + std::strerror(error);
+}
+
+// Flushes an open file or folder to storage. Devices, pipes and some file systems have no such
+// operation; nothing more can be done for them, so that counts as success.
+int sync_to_storage(int fd) {
+#ifdef F_FULLFSYNC
+  // Here fsync may leave the bytes in the drive's own cache; this asks the drive to write them.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+#endif
+  while (fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
 int write_all(int fd, std::span<const uint8_t> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -38,6 +59,7 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) return save_failure(shown, errno);
   int error = write_all(fd, bytes);
+  if (error == 0) error = sync_to_storage(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error != 0) return save_failure(shown, error);
   return std::nullopt;
@@ -54,6 +76,17 @@
   return result;
 }
 
+// Flushes the folder itself, so that a rename inside it lasts through a power loss. A folder
+// that may be written but not read cannot be opened for this; the file is in place all the
+// same, so the save then counts as done without the flush.
+int sync_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  const int error = sync_to_storage(fd);
+  close(fd);
+  return error;
+}
+
 }  // namespace
 
 Outcome save_replacing(const std::string& target, std::span<const uint8_t> bytes) {
@@ -65,8 +98,9 @@
   }
 
   const std::size_t slash = path.rfind('/');
-  std::string temp = (slash == std::string::npos ? std::string() : path.substr(0, slash + 1)) +
-                     ".tallyvale-export-XXXXXX";
+  const std::string folder =
+      slash == std::string::npos ? std::string("./") : path.substr(0, slash + 1);
+  std::string temp = folder + ".tallyvale-export-XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) {
     // The folder refuses new files but the target itself may still be writable.
@@ -86,13 +120,17 @@
   (void)fchmod(fd, mode);
 
   int error = write_all(fd, bytes);
-  if (error == 0 && fsync(fd) != 0) error = errno;
+  if (error == 0) error = sync_to_storage(fd);
   if (close(fd) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temp.c_str(), path.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temp.c_str());
     return save_failure(target, error);
   }
+
+  // The rename is a change to the folder, which has to reach storage as well.
+  const int unflushed = sync_folder(folder);
+  if (unflushed != 0) return flush_failure(target, unflushed);
   return std::nullopt;
 }
 
